When a picture is drawn scaled down to less than half its width or height in device pixels, StretchDrawHalftone and AlphaDraw lose detail. Smooth drawing blends only neighbouring source pixels at each sample point, so thin lines and small marks can vanish or flicker as the size changes. Such reductions should take every source pixel into account in proportion to the area it covers, with alpha handled correctly. FadeIn should give the same quality without repeating the work at every step. Drawing at half size or larger, and pictures whose logical size already matches the rectangle, must look as they do now.

StretchDrawHalftone sets SmoothPixmapTransform and hands the whole bitmap to drawImage, and AlphaDraw does the same whenever it finds that the picture is scaled. That hint selects bilinear filtering, which blends the two nearest source pixels along each axis at the sample point of each target pixel. For enlargement and for mild reduction this is enough.

The trouble starts when an axis shrinks to less than half. Neighbouring sample points are then more than two source pixels apart, so some source pixels lie between them and contribute to no target pixel at all. A one-pixel line can disappear at one size and return at the next. That is most visible when a picture is drawn at a series of narrowing widths, as a card turning over about its vertical axis probably is.

Take a picture four pixels wide and one high, with values 255, 0, 0 and 255 in some channel, drawn into a rectangle one device pixel wide and one high. The sample point falls in the middle, between the second and third pixels, so bilinear filtering gives 0 and both bright ends are lost. With averaging, all four pixels have weight 1, the sum is 510, and rounding 510 / 4 gives 128. The same effect makes a thin outline vanish from a small drawing.

I therefore want to average the source over the area of each target pixel before drawImage sees it, but only on an axis that shrinks below half. At exactly half size, the sample point lies midway between two pixels and bilinear filtering already averages both, so the condition is strictly 2 * to < from. An axis that does not meet it keeps its full source length and is still left to the painter, so a picture that only becomes narrow is averaged across and not down.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. Its documentation promises bilinear filtering and says nothing about covering every source pixel, so the guarantee I want would rest on how the library happens to implement it. Writing the averaging here costs some lines, but its weights and rounding are fixed, and a test can pin exact values.

The weights stay in integers. Along one axis I measure in units where a source pixel is to units long and a target pixel is from units long; the overlap of the two is the weight, and the weights of one target pixel add up to from. Reducing five pixels to two gives the first target the weights 2, 2 and 1, and the second 1, 2 and 2. If only the middle source pixel is lit, with value 250, each target gets 250 / 5, which is 50, so the light is shared evenly. Simply cutting the source into whole-pixel bands would give that pixel to one side only.

Alpha has to be averaged in premultiplied form, otherwise the hidden colour of a transparent pixel would bleed into its neighbours. A picture with an alpha channel is therefore converted to Format_ARGB32_Premultiplied first, and one without to Format_RGB32. All four bytes share the same weights and the same rounding, so a colour byte that does not exceed its alpha byte before averaging does not exceed it afterwards. A uniform picture keeps its value, because the weighted sum is that value times the total. The sums are 64-bit, which leaves ample room for large pictures.

The target size must be counted in device pixels, not in the units of TRect. On a painter whose device has a pixel ratio of 2, a rectangle 100 wide covers 200 pixels, and reducing a picture to 100 there would throw detail away. QPainter::deviceTransform includes both the painter's own transform and that ratio, so I take the length of each transformed axis from it, which also works under rotation.

AlphaDraw has a rule of its own that I keep: when the logical size of the picture equals the rectangle, it draws without smoothing. The comparison moves into a small helper unchanged, and the reduction applies only when it reports a scaled picture. Without perPixel, the alpha is still dropped by conversion to RGB32, and this happens before averaging, so the colours being averaged are the ones that would have been drawn.

FadeIn calls AlphaDrawConst once per step, and there are 256 steps. Averaging walks the source in full, so repeating it for an unchanging picture would be wasteful. I prepare the picture once, before the loop, using the same scaled test, the same alpha removal and the same reduction that AlphaDraw applies. When AlphaDraw then receives it, the reduced axes already have their device length, so it is not averaged a second time. The painter used to find the transform is closed before the first step begins.

The fade to a solid colour deserves a check on a board with a pixel ratio of 2. The solid image has the board's pixel size but its own ratio is 1, so its logical size is twice the board's and it counts as scaled. Measured in device pixels, however, the two sizes agree, so no reduction takes place and the picture passes through as it is. The opacities, the show callback and the waits of the fade are not involved.

Degenerate rectangles need care in AlphaDraw, which, unlike StretchDrawHalftone, has no early return for them. Qt treats a negative target width as a request for the source's natural size, so shrinking the source beforehand would change what is drawn. The reduction therefore returns the bitmap as it is when the width or height is not positive. A positive rectangle that a transform makes smaller than half a device pixel is rounded up to a length of one, and a null bitmap has nothing to reduce.

The cost is proportional to the number of source pixels for each strongly reduced draw, plus two small weight tables. That is acceptable for pictures of card size, and ordinary draws pay only for a comparison. I do not add a cache between calls, because it would need a rule for when it becomes stale, and the one repeated case in these functions is handled in FadeIn.

Tests should pin the four-pixel row that gives 128, and the five-to-two row that gives 50 in both pixels. They should also cover a uniform picture with partial alpha that survives reduction, and a picture reduced to exactly half that matches the plain smooth drawing. A painter on an image with a pixel ratio of 2 should confirm that device pixels decide. For the fade, a large picture over a small image should end up equal to a single AlphaDrawConst at opacity 255.

@@ -2,6 +2,7 @@
  * Converts between the game's 0x00BBGGRR colours, with system colours resolved through a fixed
  * table, and Qt colours and pixel bytes, and draws with them on QPainter and QImage: solid fills,
  * gradients, scaled drawing, colour-keyed premultiplied alpha and constant-opacity blending.
+ * Scaled drawing averages the source by area on an axis that shrinks to less than half its length.
  * FadeIn builds on AlphaDraw, redrawing the target image at rising opacity and calling back after
  * each step so the caller can present it.
  */
@@ -13,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Classic default values of the system colours the game's controls use.
@@ -32,6 +36,92 @@
 // std::nearbyint rounds in the current rounding mode, by default to nearest with halves to even:
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The part of one source pixel that falls into a target pixel, along one axis.
+struct Share {
+    int Source;
+    int Weight;
+};
+
+// For each of the `to` target pixels, the source pixels it covers when `from` pixels shrink to
+// `to`. A source pixel is `to` units long and a target pixel `from` units, so the weights are whole
+// numbers and those of one target pixel add up to `from`: 5 pixels to 2 give the weights 2, 2, 1
+// and 1, 2, 2.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t first = std::max(begin, s * to), last = std::min(end, (s + 1) * to);
+            shares[t].push_back({int(s), int(last - first)});
+        }
+    }
+    return shares;
+}
+
+// The bitmap reduced to width × height pixels, each the average of the source area it covers.
+// Alpha is averaged in premultiplied form, so the colour of transparent pixels does not bleed.
+QImage AveragedTo(const QImage& bitmap, int width, int height) {
+    const QImage source = bitmap.convertToFormat(
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage target(width, height, source.format());
+    const auto columns = AxisShares(source.width(), width);
+    const auto rows = AxisShares(source.height(), height);
+    // The weights of every target pixel add up to this.
+    const int64_t total = int64_t(source.width()) * source.height();
+    std::vector<std::array<int64_t, 4>> sums(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<int64_t, 4>{});
+        for (const Share& row : rows[y]) {
+            const uint8_t* line = source.constScanLine(row.Source);
+            for (int x = 0; x < width; ++x) {
+                for (const Share& column : columns[x]) {
+                    const uint8_t* px = line + 4 * column.Source;
+                    const int64_t weight = int64_t(row.Weight) * column.Weight;
+                    for (int i = 0; i < 4; ++i)
+                        sums[x][i] += weight * px[i];
+                }
+            }
+        }
+        uint8_t* out = target.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            for (int i = 0; i < 4; ++i)
+                out[i] = uint8_t((sums[x][i] + total / 2) / total);
+        }
+    }
+    return target;
+}
+
+// The bitmap to hand to the painter for a smooth draw into r. Bilinear filtering reads two source
+// pixels along each axis, so below half size it skips some; such an axis is averaged down to its
+// length in device pixels here, and any other axis is left for the painter to scale.
+QImage ReducedForRect(const QPainter& canvas, const TRect& r, const QImage& bitmap) {
+    // Qt draws a negative size as the natural size of the source, which must then stay as it is.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return bitmap;
+    // The device transform includes the pixel ratio of the paint device.
+    const QTransform t = canvas.deviceTransform();
+    const int across = qRound(std::hypot(t.m11(), t.m12()) * r.Width());
+    const int down = qRound(std::hypot(t.m21(), t.m22()) * r.Height());
+    auto reduced = [](int from, int to) { return 2 * to < from ? std::max(to, 1) : from; };
+    const int width = reduced(bitmap.width(), across);
+    const int height = reduced(bitmap.height(), down);
+    if (width == bitmap.width() && height == bitmap.height())
+        return bitmap;
+    return AveragedTo(bitmap, width, height);
+}
+
+// A picture made for a finer screen covers its rectangle pixel for pixel there: a 200 × 100 image
+// with a device pixel ratio of 2 has a logical size of 100 × 50, so it is not scaled in a
+// 100 × 50 rectangle.
+bool IsScaled(const QImage& bitmap, const TRect& r) {
+    const QSizeF logical = bitmap.deviceIndependentSize();
+    return r.Width() != qRound(logical.width()) || r.Height() != qRound(logical.height());
+}
+
+QImage WithoutAlpha(const QImage& bitmap) {
+    return bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap;
+}
 } // namespace
 
 QImage ReadPicture(const QString& path) {
@@ -112,7 +202,7 @@
     // Source mode replaces the destination pixels, alpha included, instead of blending over them;
     // save and restore keep this from leaking into the caller's painter.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(r.ToQRect(), bitmap);
+    canvas.drawImage(r.ToQRect(), ReducedForRect(canvas, r, bitmap));
     canvas.restore();
 }
 
@@ -145,18 +235,13 @@
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setOpacity(opacity / 255.0);
-    // A picture made for a finer screen covers its rectangle pixel for pixel there.
-    const QSizeF logical = bitmap.deviceIndependentSize();
-    // A 200 × 100 image with a device pixel ratio of 2 has a logical size of 100 × 50; drawn into
-    // a 100 × 50 rectangle it is not scaled, so it is drawn without smoothing.
-    const bool scaled = r.Width() != qRound(logical.width()) || r.Height() != qRound(logical.height());
+    // A picture that is not scaled is drawn without smoothing.
+    const bool scaled = IsScaled(bitmap, r);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     // Without perPixel, an image with alpha is drawn as RGB32, which drops its alpha, so only the
     // constant opacity blends it.
-    if (perPixel || !bitmap.hasAlphaChannel())
-        canvas.drawImage(r.ToQRect(), bitmap);
-    else
-        canvas.drawImage(r.ToQRect(), bitmap.convertToFormat(QImage::Format_RGB32));
+    const QImage picture = perPixel ? bitmap : WithoutAlpha(bitmap);
+    canvas.drawImage(r.ToQRect(), scaled ? ReducedForRect(canvas, r, picture) : picture);
     canvas.restore();
 }
 
@@ -175,13 +260,20 @@
     // The whole picture, in its own (logical) pixels.
     const QSizeF size = image.deviceIndependentSize();
     const TRect whole{0, 0, qRound(size.width()), qRound(size.height())};
+    // A much larger bitmap is averaged down once here, as AlphaDraw would do it, and not again at
+    // every step.
+    QImage picture = bitmap;
+    if (IsScaled(bitmap, whole)) {
+        const QPainter canvas(&image);
+        picture = ReducedForRect(canvas, whole, WithoutAlpha(bitmap));
+    }
     // Each step blends over the result of the step before, so the coverage grows faster than the
     // opacity alone. The last step, at opacity 255, covers the image with the bitmap entirely.
     for (int i = 0; i <= last; ++i) {
         const int opacity = RoundHalfEven(Ease(double(i) / last) * 255);
         {
             QPainter canvas(&image);
-            AlphaDrawConst(canvas, whole, bitmap, opacity);
+            AlphaDrawConst(canvas, whole, picture, opacity);
         }
         if (show)
             show();
